The planted-race tests show that the fuzz catches a race a console can reach, but nothing shows that stopping a thread inside its code is what catches it. We need a control on the same reachable window and the same seeds: when threads hand over the processor only at platform calls, no seed may report the race. The window no console reaches should also stay unreported in every preemption mode, not just the fuzz's. When a race is reported that should not be, the failure should name the mode and the seeds, so the run can be repeated.

The comment at the top of the file makes a strong claim: the planted race is one that only preemption between two plain statements exposes. The present tests support half of it. They show that runs which can stop the reader inside its code catch the race in nearly every seed, both with the fuzz's early wake-ups and with deadlines alone. No run takes that preemption away, so if the race also showed itself at an ordinary platform call, the catching test would still pass and would prove much less than its comment says.

The scheduler already has the setting this control needs. SchedulerSettings has preempt_in_code, which is on by default. With it off, plugin code still takes its time but is never stopped inside, and a deadline that passes while it computes is seen at its next platform call. Its own comment says it is there for showing what preemption inside code finds, which is exactly the question here. So I add a third value to Preemption, platform_calls_only, and change nothing in the simulator.

The condition in run_seed needs care. Today it reads preemption != Preemption::deadlines_only, so every mode other than deadlines_only gets the drawn early wake-ups. If I only added an enumerator, the new mode would silently take the fuzz's early_wake_mean_checkpoints and stay preemptible in code. I replace the condition with a switch that has one case per mode: fuzz sets the early wake-ups, deadlines_only sets nothing, and platform_calls_only sets preempt_in_code to false. The two existing modes end up with exactly the configuration they have now, and the new one keeps early wake-ups at the scheduler's default of 0, which turns them off.

Take seed 1 with kReachable, whose lead_us is 320 and work_us is 60. Under the present code I can run it as fuzz or as deadlines_only. In both, the owner's wake can stop the reader during the 60 us between its check and its use, and g_stale_uses can then grow. Under platform_calls_only the seed's jitter and the metered work are the same, but a wake that falls due in those 60 us waits for the reader's next platform call. By then the use is done, so stale_uses stays 0 and the seed does not count as caught.

That rests on the reader making no platform call between its check and its use. The file describes the race as sitting between two plain statements, so this is probably so, but it is worth confirming in the planted module. If a call did sit there, the control would fail, and rightly, because the claim in the file's opening comment would then be wrong.

A control that reports nothing is only worth something if the race had its chances. run_seeds already guards this: for every seed it expects more than kRunUs / 2'000 uses, and the new mode goes through the same loop. The owner's wake is now seen later in the reader's turn, but the reader's work costs the same console time, so the number of uses should stay in the same range. The lowest count over the seeds is still worth a look when the test first runs. Since that expectation now fires from three modes, I put the mode's name beside the seed in its message.

I also want the unreachable window tested in all three modes. At present it runs only under the fuzz, which is the mode most likely to break the rule, but the test's name says that a race no console can reach is never reported. The argument does not depend on the mode: a sleep runs late, never short, so without early wake-ups the owner's sleep simply ends at its nominal end plus its drawn jitter. Expecting zero there follows from the same reasoning, and it costs two more passes over the seeds.

For expectations of zero, the present failure text is thin. If two seeds, say 3 and 17, reported the race, EXPECT_EQ would show 2 against 0, and someone would have to rerun the seeds one at a time to find them. I let Tally collect the seeds as text while it counts, and a small helper, expect_never_caught, prints the mode and that list. For those two seeds the message reads "fuzz: reported in seeds 3 17". The caught count stays as it is, so the checks that require nine tenths of the seeds need no change.

I considered checking the control inside the existing catching test, next to its two EXPECT_GE lines. I prefer a separate test, because a failure there means something different: the catching test fails when the fuzz is too weak, and the control fails when the race is not the kind it is supposed to be. I also considered comparing the number of stale uses between modes, but that number depends on where checkpoints fall, which varies with the build. Zero does not.

What the tests should pin down is therefore simple. With kReachable, the two modes that stop code inside still catch the race in at least kSeeds * 9 / 10 seeds, and platform_calls_only catches it in none. With kUnreachable, none of the three modes reports it. The comments on the file, on kReachable and on the unreachable test need matching words, so that a reader sees why the same window gives opposite answers.

@@ -2,7 +2,9 @@
 // module of console code (planted_race_module.cpp) that only preemption
 // between two plain statements exposes. The runs take the fuzz's own draws
 // for each seed (the jitter of its case and the mean distance between early
-// wake-ups), so the figures here are the fuzz's.
+// wake-ups), so the figures here are the fuzz's. Control runs on the same
+// seeds take preemption inside code away, to show that it is what exposes
+// the race.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +36,8 @@
 // early wake-ups reported it in 18 of these 40 seeds.
 constexpr Window kUnreachable = {1, 270};
 // The reader's turn outlasts the owner's period, so over the turns the
-// owner's wake falls anywhere in it, the window included.
+// owner's wake falls anywhere in it, the window included. Only a stop inside
+// the reader's code shows it there.
 constexpr Window kReachable = {320, 60};
 
 struct Outcome {
@@ -42,7 +45,25 @@
   uint32_t stale_uses = 0;
 };
 
-enum class Preemption { fuzz, deadlines_only };
+// Where a more urgent thread may take the processor from a computing one.
+enum class Preemption {
+  // Inside its code, at deadlines and at the fuzz's drawn early wake-ups.
+  fuzz,
+  // Inside its code, at deadlines alone.
+  deadlines_only,
+  // Never inside its code: a deadline that passes while it computes is seen
+  // at its next platform call.
+  platform_calls_only,
+};
+
+const char* name_of(Preemption preemption) {
+  switch (preemption) {
+    case Preemption::fuzz: return "fuzz";
+    case Preemption::deadlines_only: return "deadlines only";
+    case Preemption::platform_calls_only: return "platform calls only";
+  }
+  return "unknown";
+}
 
 Outcome run_seed(uint64_t seed, Window window, Preemption preemption) {
   const sim::fuzz::FuzzCase c = sim::fuzz::random_case(seed, sim::fuzz::kMinDurationUs);
@@ -50,8 +71,15 @@
   config.seed = c.seed;
   config.trace = false;
   config.scheduler.jitter_max_us = c.jitter_max_us;
-  if (preemption != Preemption::deadlines_only) {
-    config.scheduler.early_wake_mean_checkpoints = sim::fuzz::early_wake_mean_checkpoints(c);
+  switch (preemption) {
+    case Preemption::fuzz:
+      config.scheduler.early_wake_mean_checkpoints = sim::fuzz::early_wake_mean_checkpoints(c);
+      break;
+    case Preemption::deadlines_only:
+      break;
+    case Preemption::platform_calls_only:
+      config.scheduler.preempt_in_code = false;
+      break;
   }
   sim::Console console(config);
   console.make_current();
@@ -64,6 +92,7 @@
 
 struct Tally {
   uint64_t caught = 0;
+  std::string caught_seeds;  // each after a space, for messages
 };
 
 Tally run_seeds(Window window, Preemption preemption) {
@@ -72,17 +101,29 @@
     const Outcome outcome = run_seed(seed, window, preemption);
     // Every seed gives the race its chances: the reader finds the record
     // published on every other turn.
-    EXPECT_GT(outcome.uses, kRunUs / 2'000) << "seed " << seed;
-    if (outcome.stale_uses != 0) ++tally.caught;
+    EXPECT_GT(outcome.uses, kRunUs / 2'000) << "seed " << seed << ", " << name_of(preemption);
+    if (outcome.stale_uses != 0) {
+      ++tally.caught;
+      tally.caught_seeds += " " + std::to_string(seed);
+    }
   }
   return tally;
 }
 
+void expect_never_caught(Window window, Preemption preemption) {
+  const Tally tally = run_seeds(window, preemption);
+  EXPECT_EQ(tally.caught, 0u) << name_of(preemption) << ": reported in seeds"
+                              << tally.caught_seeds;
+}
+
 // A sleep on the console runs late, never short: the fuzz's early wake-ups
 // end one only between its nominal end and its drawn jitter's, so a window
-// that closes before the owner's sleep can end is never reported.
+// that closes before the owner's sleep can end is never reported, wherever
+// threads may preempt one another.
 TEST(PlantedRaceTest, ARaceNoConsoleCanReachIsNeverReported) {
-  EXPECT_EQ(run_seeds(kUnreachable, Preemption::fuzz).caught, 0u);
+  expect_never_caught(kUnreachable, Preemption::fuzz);
+  expect_never_caught(kUnreachable, Preemption::deadlines_only);
+  expect_never_caught(kUnreachable, Preemption::platform_calls_only);
 }
 
 // Stopping the reader between two plain statements, where the owner's
@@ -94,4 +135,11 @@
   EXPECT_GE(run_seeds(kReachable, Preemption::deadlines_only).caught, kSeeds * 9 / 10);
 }
 
+// The control: the same window and seeds, but the reader is stopped only at
+// its platform calls. The owner's wake then waits until the use is done, so
+// what catches the race above is preemption inside code and nothing else.
+TEST(PlantedRaceTest, WithoutPreemptionInsideCodeTheReachableRaceIsNeverCaught) {
+  expect_never_caught(kReachable, Preemption::platform_calls_only);
+}
+
 }  // namespace
